The tests for the control helpers say nothing about Lift_Length_Limits, the helper that stops a window's text boxes from silently cutting a long text. If it missed a box, a long pasted formula would be shortened without a message and could still compute, to a wrong value. Please cover it: boxes placed directly in the window, boxes nested in another widget and the box inside an editable combo box should keep a text longer than the default limit, and text already in a box should survive the call. The opening comment should mention this helper too.

The opening comment announces three helpers: Leading_Number, Number_Text and Named. Controls.h, which is already included here, also declares Lift_Length_Limits, which finds the QLineEdit children of a window and sets each one's maximum length to the largest int. That helper protects the user's input, yet these tests do not pin it down. QComboBox is already among the includes, and an editable combo box is exactly the case where a text box is easy to overlook.

The failure it prevents is silent. A QLineEdit keeps 32,767 characters by default and drops the rest without a message. A sum of ones shows how bad that is. With "1+" repeated 20,000 times and a final "1", the formula has 40,001 characters and is worth 20001. Its first 32,767 characters end on a "1", so the shortened text is still a valid sum, but of only 16,384 ones. The user would see a plausible wrong number rather than an error.

I want the first test to cover the three places where a box can sit: directly in the window, inside a panel within the window, and inside an editable combo box. The panel matters because the helper relies on findChildren searching recursively, so a later restriction to direct children would leave nested boxes with the old limit. The combo box matters because its QLineEdit is created by Qt when setEditable(true) is called, not by our code. I therefore make the combo box editable before the helper runs.

Checking only maxLength() after the call would be shorter, but it would prove only that a property was set, not that the text arrives whole. So each box receives the long formula twice. Before the call, its text must equal formula.left(box->maxLength()), which is 32,767 characters. After the call, its text must equal the full 40,001 characters. The first half shows that the formula really is long enough to be cut; without it, the second half could pass even if the helper did nothing. I read the limit from the box rather than writing 32,767 into the check, and an ASSERT_GT stops the test if the sample ever becomes too short to prove anything.

For the combo box I also compare currentText() with the formula after the call, because window code probably reads a combo box that way rather than through lineEdit().

The second test covers a box that already holds something. Setting a new maximum length must not disturb the text, so a box built with "2*" must still read "2*" after the call. Then I put the long formula in with insert() at the end of the box. That is a different route from setText: insert() adds text at the cursor and works with the room left under the limit, which is closer to what typing and pasting do. The expected result is "2*" followed by the whole formula, 40,003 characters in all. I prefer insert() to a real paste because the system clipboard is shared state and would make the test depend on the platform it runs on.

Both tests need the same long text, so a small static function builds it, and its comment explains why a shortened formula is dangerous. The controls are created through Named, as in the existing control test, and every one has the window or the panel as its parent, so they are destroyed with the window. The new code uses QLineEdit and std::numeric_limits directly, so I include QLineEdit and limits here instead of relying on Controls.h to bring them in.

The opening comment has to change as well, since its count of three helpers would become false. It should say four and state briefly what Lift_Length_Limits does, including the combo box case. The helpers themselves need no change: the checks follow from what Lift_Length_Limits already does and from how QLineEdit applies its maximum length, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
- * Tests three helpers. Leading_Number reads the number that starts a box's text, and Number_Text
+ * Tests four helpers. Leading_Number reads the number that starts a box's text, and Number_Text
  * formats numbers exactly as the engine's standard text does. Named builds a control carrying both
- * an object name, used to find it, and an accessible name.
+ * an object name, used to find it, and an accessible name. Lift_Length_Limits lets the text boxes
+ * of a window, those inside combo boxes included, keep a text longer than their default limit.
  */
 #include "ui/platform/Controls.h"
 #include "ui/platform/Number_Texts.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 // Boxes hold any characters: one beyond ASCII ends the number like any other
@@ -72,3 +75,48 @@
     EXPECT_TRUE(label->accessibleName().isEmpty());
     EXPECT_EQ(label->text(), QStringLiteral("说明"));
 }
+
+// A sum of 20,001 ones in 40,001 characters, more than a text box keeps by default. Cut short, it
+// can still be a valid formula, but with another value.
+static QString Long_Formula() {
+    return QStringLiteral("1+").repeated(20000) + QStringLiteral("1");
+}
+
+TEST(Controls, LiftedBoxesKeepALongText) {
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *direct = Platform::Named<QLineEdit>(QStringLiteral("Direct"), QString(), &window);
+    auto *nested = Platform::Named<QLineEdit>(QStringLiteral("Nested"), QString(), panel);
+    auto *combo = Platform::Named<QComboBox>(QStringLiteral("Combo"), QString(), panel);
+    combo->setEditable(true);
+    const QString formula = Long_Formula();
+
+    // Before the call each box cuts the formula at its limit.
+    for (auto *box : {direct, nested, combo->lineEdit()}) {
+        ASSERT_GT(formula.size(), box->maxLength());
+        box->setText(formula);
+        EXPECT_EQ(box->text(), formula.left(box->maxLength()));
+    }
+
+    Platform::Lift_Length_Limits(&window);
+    for (auto *box : {direct, nested, combo->lineEdit()}) {
+        EXPECT_EQ(box->maxLength(), std::numeric_limits<int>::max());
+        box->setText(formula);
+        EXPECT_EQ(box->text(), formula);
+    }
+    EXPECT_EQ(combo->currentText(), formula);
+}
+
+TEST(Controls, LiftingKeepsTheTextAlreadyInABox) {
+    QWidget window;
+    auto *box = Platform::Named<QLineEdit>(QStringLiteral("Box"), QString(), QStringLiteral("2*"),
+                                           &window);
+    Platform::Lift_Length_Limits(&window);
+    EXPECT_EQ(box->text(), QStringLiteral("2*"));
+
+    // Text inserted at the cursor is kept whole too, not only text set at once.
+    box->end(false);
+    box->insert(Long_Formula());
+    const QString whole = QStringLiteral("2*") + Long_Formula();
+    EXPECT_EQ(box->text(), whole);
+}
